When a config document changes on disk while the program runs, for example because the user edits it by hand, the next save silently replaces it and the edit is lost. A save should notice that the file is no longer the version this process last read or saved. It should then keep the changed file beside the document under a dated name, log a warning and save as usual. A file that appears where none was found counts as changed too. If the changed file cannot be kept, the save should fail and leave it in place. Documents this process has neither read nor saved are still overwritten as today. A load may wait for a running save of the same document.

The core of a save is `write_atomically`. It writes the text to a temporary file, syncs it, closes it and renames it over `path`. That protects the document against a crash halfway through, but the rename does not care what it replaces. Whatever is at `path` at that moment is gone, even if somebody wrote it a minute ago.

The information needed to notice this is missing. `DocumentState` holds a sequence counter for issued and written saves, plus the `blocked` flags. The sequence orders the saves of this process among themselves, but it says nothing about writers outside it. `read_document` returns the text and does not remember which version of the file the text came from. So I need a memory of the file as this process last knew it, and a comparison just before the rename.

An example shows the loss. The program reads a 120-byte document, then the user adds a line in an editor and the file has 131 bytes. A setting changes in the program and `commit` runs. Today the rename puts the program's text over the 131-byte file, and the added line exists nowhere any more. With the new lines, the remembered size is 120 and the size found is 131, so the user's file is first moved to the document's name plus `.edited-` and a UTC stamp. After that the program's text takes its place.

A second example is a document that is missing at start. `read_document` returns `Missing`, and afterwards a sync tool drops a file at that path. Today the first save replaces it without a word. In the new version, `Missing` is recorded as a known fact, so any file found at save time counts as changed and is kept in the same way.

I compare size and modification time, with the nanoseconds that `st_mtim` offers. Remembering the whole text and comparing contents would be exact, but it means rereading the document on every save. Adding the inode number looks tempting, but some mounted file systems do not keep it stable, and that would raise false alarms. The price is that an edit of the same size within one clock tick goes unnoticed, while a plain `touch` causes a needless copy. I accept both, because the second loses nothing and the first is very unlikely.

The moment at which each version is recorded matters. In `read_document` I take it from the open descriptor before the first `read`, so an edit that lands during the read has a newer time than the recorded one and is noticed later. In `write_atomically` I take it from the temporary file's descriptor after `fsync` and before the close, since a rename does not alter the modification time. Calling `stat` on the path after the rename would be simpler, but it could adopt a foreign edit made in between as our own. If `fstat` fails, the version is recorded as unknown, and any file found at the next save is then kept.

Reading and saving now share this memory, so their order needs care. Suppose one thread opens the old file, another thread finishes a save, and then the first thread records the old version. The next save would take the program's own file for a foreign one. I therefore take `save_mutex` at the top of `read_document`, where today it is only taken on the failure path. A load may then wait for a running save of the same document, which includes an `fsync`, and I think that is fair. The later lock on the failure path has to go, because locking the same `std::mutex` twice in one thread is undefined behaviour.

The check belongs after the temporary file is complete and closed, not at the start of the save. If the disk is full, the write fails before anything has been moved and the user's file stays where it is. The late check also narrows the window in which an edit can slip through. A small gap between the `stat` and the rename remains, and it cannot be closed completely with these calls.

For keeping the file I reuse what `report_unparsable` already does: `renameat2` with `RENAME_NOREPLACE`, and a numbered suffix while the name is taken. I move that loop into a helper, `move_aside`, which takes the label, so unparsable documents still get `.corrupt-` names and changed ones get `.edited-` names. The log messages for the corrupt case keep their wording. A hard link would leave the document in place the whole time, but some file systems have none, and a second mechanism beside the existing one is not worth it.

Moving the file away creates two failure cases. If the move fails, the save must not go on, by the same reasoning that the corrupt case states in its comment: what cannot be kept must not be overwritten. The save then fails with a cause that says so, the temporary file is removed, and a later save tries again, because I do not set `blocked`. If the move succeeds but the final rename fails, I move the kept file back, so the document is not left missing. The cause of the rename failure is read before that, since the move back can change `errno`.

Some paths need to behave as they do now. If no file is there at save time, there is nothing to keep and the save creates it. A directory at the path is deliberately not treated as a changed document, because moving a folder away would be a surprise, and the rename reports it as an error today. If the path is a symbolic link, `stat` follows it just as `open` does in the read. When the target has changed, the link itself is moved aside and the edited target is untouched.

A document that this process has neither read nor saved has no known version, so it is overwritten without a check, as today. I do not want to guess there, because callers may well save to a fresh path on purpose. After `report_unparsable` moves a corrupt file away, the state is set to "nothing there". Without that, a user who puts the same file back under its old name would have it overwritten, because its size and time would still match.

One consequence deserves a thought: two running processes that save the same document in turn will each see the other's save as a foreign change and leave a dated file every time. That is noisy, but each of those files is a version that would otherwise be lost. I would not delete kept files automatically, since this code cannot know which of them still matter to the user.

Tests should read a document, change it from outside to a different length, commit, and then expect the new text at the path and the outside text in exactly one `.edited-` file. Further cases are a file that appears after a `Missing` read, two commits in a row with no outside change and no kept file, a reread after the outside edit that also leaves none, and a commit to an unread path that overwrites directly. A restored corrupt file that is kept on the next save is worth pinning too. Varying the length keeps these tests independent of the file system's time resolution.

@@ -27,13 +27,45 @@
     return log;
 }
 
+// Tells one version of a document file from another. The inode is left out on
+// purpose: some mounted file systems do not keep it stable.
+struct FileVersion {
+    off_t size;
+    std::timespec modified;
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileVersion version_of(const struct stat& st) {
+    return FileVersion{st.st_size, st.st_mtim};
+}
+
+// The version of an open file, or nothing if it cannot be told.
+std::optional<FileVersion> version_of(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return version_of(st);
+}
+
 // What the process knows about one document file.
 struct DocumentState {
-    std::mutex save_mutex;      // saves of one document never overlap
+    std::mutex save_mutex;      // loads and saves of one document never overlap
     std::uint64_t issued = 0;   // guarded by registry mutex
     std::uint64_t written = 0;  // guarded by save_mutex
     bool blocked = false;       // could not be opened at start: never overwrite
     bool blocked_logged = false;
+    bool seen = false;                   // guarded by save_mutex: read or saved in this run
+    std::optional<FileVersion> on_disk;  // guarded by save_mutex: as last seen, empty if missing
+
+    // Remembers the file as this process now knows it. Nothing stands for a
+    // missing file or an unknown version: any file found later is foreign.
+    void saw(std::optional<FileVersion> version) {
+        seen = true;
+        on_disk = version;
+    }
 };
 
 std::mutex registry_mutex;
@@ -75,6 +107,29 @@
     return buf;
 }
 
+// Renames `path` to "<path>.<label>-<time>" beside it, never over another file.
+// Returns the new path, or nothing with the cause in `error`.
+std::optional<fs::path> move_aside(const fs::path& path, std::string_view label, std::string& error) {
+    const std::string base = fmt::format("{}.{}-{}", path.native(), label, utc_stamp());
+    for (int n = 0;; ++n) {
+        const fs::path aside = n == 0 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, n));
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+        if (errno == EEXIST && n < 1000) continue;
+        error = text::last_os_error();
+        return std::nullopt;
+    }
+}
+
+// Whether the file at `path` is not the version this process last read or
+// saved. A document it has done neither with has no version to compare.
+bool changed_elsewhere(const fs::path& path, const DocumentState& state) {
+    if (!state.seen) return false;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return false;  // nothing there to keep
+    if (S_ISDIR(st.st_mode)) return false;             // the rename will report it
+    return !state.on_disk || !(*state.on_disk == version_of(st));
+}
+
 void fsync_directory(const fs::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -82,9 +137,11 @@
     ::close(fd);
 }
 
-// Writes `text` to the temporary file and renames it over `path`. Returns the
-// cause of a failure, or nothing.
-std::optional<std::string> write_atomically(const fs::path& path, std::string_view text) {
+// Writes `text` to the temporary file and renames it over `path`. A version of
+// the document that something else left there is moved aside first. Returns the
+// cause of a failure, or nothing. The caller holds the save mutex of `state`.
+std::optional<std::string> write_atomically(const fs::path& path, std::string_view text,
+                                            DocumentState& state) {
     const fs::path tmp = temporary_path(path);
     // A stale temporary file of an interrupted run is replaced, never reused:
     // it may be a link planted elsewhere.
@@ -108,8 +165,30 @@
         left -= static_cast<std::size_t>(n);
     }
     if (::fsync(fd.get()) != 0) return fail(text::last_os_error());
+    const auto version = version_of(fd.get());  // the rename does not change it
     if (fd.close() != 0) return fail(text::last_os_error());
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(text::last_os_error());
+
+    // Checked only now, so that an edit made during the write is noticed too
+    // and a failed write has moved nothing.
+    std::optional<fs::path> kept;
+    if (changed_elsewhere(path, state)) {
+        std::string error;
+        kept = move_aside(path, "edited", error);
+        if (!kept) {
+            return fail(fmt::format("it was changed outside this process and could not be kept: {}", error));
+        }
+    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::string cause = text::last_os_error();
+        // Best effort: the document goes back to its place.
+        if (kept) ::renameat2(AT_FDCWD, kept->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        return fail(std::move(cause));
+    }
+    state.saw(version);
+    if (kept) {
+        logger()->warn("Config {} was changed outside this process; kept that version as {}",
+                       text::quoted(path), text::quoted(*kept));
+    }
     fsync_directory(path.parent_path());
     return std::nullopt;
 }
@@ -131,17 +210,29 @@
 }
 
 ReadResult read_document(const fs::path& path) {
+    // Held throughout: a save landing meanwhile would otherwise be remembered
+    // as the older version that is read here.
+    auto& state = state_of(path);
+    std::lock_guard g(state.save_mutex);
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string error;
     if (fd.get() < 0) {
-        if (errno == ENOENT) return {ReadResult::Status::Missing, {}, {}};
+        if (errno == ENOENT) {
+            state.saw(std::nullopt);
+            return {ReadResult::Status::Missing, {}, {}};
+        }
         error = text::last_os_error();
     } else {
+        // Taken before the first read, so that an edit during it counts as new.
+        const auto version = version_of(fd.get());
         std::string text;
         char buf[8192];
         for (;;) {
             const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-            if (n == 0) return {ReadResult::Status::Text, std::move(text), {}};
+            if (n == 0) {
+                state.saw(version);
+                return {ReadResult::Status::Text, std::move(text), {}};
+            }
             if (n < 0) {
                 if (errno == EINTR) continue;
                 error = text::last_os_error();
@@ -153,8 +244,6 @@
     // A passing failure (permissions, no file handles, a folder in the way):
     // the file may be fine, so it is neither moved nor overwritten this run.
     logger()->error("Config {} is unreadable ({}); using defaults", text::quoted(path), error);
-    auto& state = state_of(path);
-    std::lock_guard g(state.save_mutex);
     state.blocked = true;
     return {ReadResult::Status::Unreadable, {}, error};
 }
@@ -163,20 +252,16 @@
     logger()->error("Config {} is unreadable ({}); using defaults", text::quoted(path), reason);
     auto& state = state_of(path);
     std::lock_guard g(state.save_mutex);
-    const std::string base = path.native() + ".corrupt-" + utc_stamp();
-    for (int n = 0;; ++n) {
-        const fs::path aside = n == 0 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, n));
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            logger()->warn("Moved the unreadable {} aside to {}", text::quoted(path), text::quoted(aside));
-            return;
-        }
-        if (errno == EEXIST && n < 1000) continue;
-        // It cannot be kept, so it must not be overwritten either.
-        logger()->error("Could not move {} aside: {}; it will not be saved over", text::quoted(path),
-                        text::last_os_error());
-        state.blocked = true;
+    std::string error;
+    if (const auto aside = move_aside(path, "corrupt", error)) {
+        logger()->warn("Moved the unreadable {} aside to {}", text::quoted(path), text::quoted(*aside));
+        // Even the same file, put back by hand, is then kept by the next save.
+        state.saw(std::nullopt);
         return;
     }
+    // It cannot be kept, so it must not be overwritten either.
+    logger()->error("Could not move {} aside: {}; it will not be saved over", text::quoted(path), error);
+    state.blocked = true;
 }
 
 }  // namespace detail
@@ -197,7 +282,7 @@
     }
     if (!pending.text) throw failed(pending.writer_error);
     if (pending.sequence != 0 && pending.sequence < state.written) return;  // a newer save already landed
-    if (auto cause = write_atomically(pending.path, *pending.text)) throw failed(*cause);
+    if (auto cause = write_atomically(pending.path, *pending.text, state)) throw failed(*cause);
     state.written = pending.sequence;
 }
 
